An import that fails should look like one. Today each file's flow count goes to standard output as soon as that file is read, so when a later file or the commit fails, the output claims flows that were rolled back. A file name that cannot be opened is also discovered only at its turn, after the files before it have been loaded for nothing.

Print the counts only once the import is committed, in today's wording and order. Refuse files that cannot be opened before reading any input, naming all of them in one error.

The header comment promises that all files go into one transaction and that everything is imported or nothing. The store side keeps that promise, because main takes one writer, runs importFile for each name and calls commit at the end. What the program prints, and when it notices a bad name, do not follow the same rule.

The first problem is the timing of the output. importFile writes its line to std::cout as soon as importCsv or importCapture returns, while the writer is still uncommitted. If anything throws after that, the catch block prints the error and "nothing was imported", but the line claiming flows is already on standard output.

Take the arguments monday.csv and tuesday.csv, where the first holds 3 good rows and the second has a malformed row. Under the present lines standard output gets "monday.csv: 3 flows", then standard error gets the message about tuesday.csv followed by "nothing was imported". A script that reads only standard output records 3 flows that are not in the store. With the new lines standard output stays empty, and standard error is the same as before.

The second problem is when an unopenable name is noticed. The std::ifstream for a CSV file is opened inside importFile, so a mistyped last name comes to light only after every earlier file has been parsed and added. All that work is then rolled back. The program already asks storeWriteProblem about the store before it starts its work, and the input names deserve the same treatment.

For the output, importFile now returns a FileResult instead of printing. It holds the name, the flow count and, for a capture, the PcapImportCounts. main collects the results in a vector, commits, and only then passes each one to printResult. The vector is filled before the commit, so no allocation for it can fail once the flows are permanent and lead to a false "nothing was imported".

I considered keeping the early lines and adding a note to standard output on failure. That would still leave a reader to undo counts already seen, and a process killed halfway would never print the note. Printing after commit needs no correction. The price is that a long import shows no line per file while it runs, which I accept because those lines report results and were never reliable as such.

The wording has to stay exactly as it is, since scripts may parse it. printResult builds the line from the same parts: the name, then packets and skipped for a capture, then flows, then the remark about a packet cut short when bytesCut is above zero. A capture with 10 packets, 1 skipped and 4 flows still gives "10 packets, 1 skipped, 4 flows" after its name, and the lines come in the order of the arguments.

For the names, checkInputs goes over the whole list before the writer is taken. It skips "-", which is standard input, and asks faccessat whether each other file may be read. It collects a message for every name that fails and throws one FlowImportError, so someone with two typing mistakes learns of both in a single run.

I ask for the permission instead of opening each file and closing it again. Opening a named pipe can block, and closing it afterwards can break the program that writes to it. AT_EACCESS makes the question use the effective user, as a real open does, so the check does not refuse a file that opening would accept for a program running under a different effective user.

The check cannot replace the test at the actual open, because a file can vanish while the ones before it are being stored. openInput therefore still throws when the stream fails to open. It also serves the hosts file, which had its own copy of the same message, and cannotOpen keeps that text in one place for all three uses.

For a single bad name the error text is unchanged. With good.csv and missing.csv, the present lines load good.csv, print its count and then fail with "missing.csv: cannot open: No such file or directory". The new lines give that same message without reading good.csv. If missing.csv and gone.csv are both absent, the present lines name only the first, while the new ones put the second on a line of its own beneath it, before "nothing was imported".

I place checkInputs after openFlowStore on purpose. ReadWrite creates a missing store, so today a run with a bad file name leaves an empty store behind, and something may open that store afterwards to confirm that it holds nothing. Checking first would leave no store at all, which is a separate change in behaviour that I do not need here. Opening the store reads none of the input, so the check still comes early enough.

Two consequences deserve attention. When one file is malformed and a later one is missing, the missing one is now reported, because it is found first. And a file that does not exist at the start but would appear while earlier ones are loading is now refused, which seems right for a program that takes its list of files up front.

Tests should pin down four things. A good file followed by a malformed one gives exit code 1, an empty standard output and no flows in the store. A good file with two missing ones names both missing files in the error and prints no count. A successful run over a CSV file and a capture prints the same lines as today in argument order, including the remark for a capture cut short. And "-" still reads standard input without being looked up as a file name.

@@ -1,7 +1,11 @@
 // flowimport: loads flow records from CSV files and pcap captures into a flow
-// store, all files in one transaction (everything is imported or nothing).
+// store, all files in one transaction (everything is imported or nothing). Files that cannot
+// be opened are refused before the first one is read, and what each file gave is printed after
+// the commit, so that a failed import claims no flows.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,53 @@
 using namespace flowstore;
 
 using flowimport::Options;
+
+// What one file gave, kept until its flows are committed: before that, a later file can still
+// undo them.
+struct FileResult {
+    std::string file;
+    std::int64_t flows = 0;
+    std::optional<PcapImportCounts> capture;  // only for a capture
+};
+
+void printResult(const FileResult& result) {
+    std::cout << result.file << ": ";
+    if (result.capture)
+        std::cout << result.capture->packets << " packets, " << result.capture->skipped
+                  << " skipped, ";
+    std::cout << result.flows << " flows";
+    if (result.capture && result.capture->bytesCut > 0)
+        std::cout << " (the last " << result.capture->bytesCut
+                  << " bytes are a packet cut short and were left out)";
+    std::cout << "\n";
+}
+
+// The message for a file that the call just made could not open (its reason is in errno).
+std::string cannotOpen(const std::string& file) {
+    return file + ": cannot open: " + std::strerror(errno);
+}
+
+std::ifstream openInput(const std::string& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw FlowImportError(cannotOpen(file));
+    return in;
+}
+
+// Refuses the files that cannot be opened, all in one message, before any of them is read:
+// found at its turn, such a file would undo the work done for those before it. It only asks
+// for the permission, since opening and closing a pipe here would disturb its writer.
+void checkInputs(const std::vector<std::string>& files) {
+    std::string problems;
+    for (const std::string& file : files) {
+        if (file == "-" || faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) == 0)
+            continue;
+        const std::string problem = cannotOpen(file);
+        problems += problems.empty() ? problem : "\n" + problem;
+    }
+    if (!problems.empty())
+        throw FlowImportError(problems);
+}
 
 std::int64_t importCsv(std::istream& in, const std::string& name, const HostNames& hosts,
                        FlowWriter& writer) {
@@ -73,26 +125,16 @@
     return counts;
 }
 
-void importFile(const std::string& file, const Options& o, const HostNames& hosts,
-                FlowWriter& writer) {
-    if (file == "-") {
-        std::cout << "-: " << importCsv(std::cin, "-", hosts, writer) << " flows\n";
-        return;
-    }
+FileResult importFile(const std::string& file, const Options& o, const HostNames& hosts,
+                      FlowWriter& writer) {
+    if (file == "-")
+        return {file, importCsv(std::cin, file, hosts, writer), std::nullopt};
     if (looksLikeCapture(file)) {
         const PcapImportCounts counts = importCapture(file, o, hosts, writer);
-        std::cout << file << ": " << counts.packets << " packets, " << counts.skipped
-                  << " skipped, " << counts.flows << " flows";
-        if (counts.bytesCut > 0)
-            std::cout << " (the last " << counts.bytesCut
-                      << " bytes are a packet cut short and were left out)";
-        std::cout << "\n";
-        return;
+        return {file, counts.flows, counts};
     }
-    std::ifstream in(file);
-    if (!in)
-        throw FlowImportError(file + ": cannot open: " + std::strerror(errno));
-    std::cout << file << ": " << importCsv(in, file, hosts, writer) << " flows\n";
+    std::ifstream in = openInput(file);
+    return {file, importCsv(in, file, hosts, writer), std::nullopt};
 }
 
 // The writer's heap grows to some 60 MB, each page of it faulted in on first use: on a virtual
@@ -136,16 +178,18 @@
     try {
         HostNames hosts;
         if (!o.hostsFile.empty()) {
-            std::ifstream in(o.hostsFile);
-            if (!in)
-                throw FlowImportError(o.hostsFile + ": cannot open: " + std::strerror(errno));
+            std::ifstream in = openInput(o.hostsFile);
             hosts.load(in);
         }
         auto store = openFlowStore(o.store, OpenMode::ReadWrite);
+        checkInputs(o.files);
         auto writer = store->writer();
+        std::vector<FileResult> results;
         for (const std::string& file : o.files)
-            importFile(file, o, hosts, *writer);
+            results.push_back(importFile(file, o, hosts, *writer));
         writer->commit();
+        for (const FileResult& result : results)
+            printResult(result);
     } catch (const std::exception& e) {
         std::cerr << "flowimport: " << e.what() << "\nnothing was imported\n";
         return 1;
